The RTF writer spells out its control words by hand. The step from a length to twips to digits is repeated for paper size, tab stops, shape corners and picture goals, and the header fills a placeholder string for the same job. The paragraph skeleton and the font table entry are each written twice, and a line's runs are walked twice with the same position test. Adjusting any of these means finding each copy. Please give each pattern one home and make the code easier to read, with the RTF output staying byte for byte the same.

The writer builds RTF by joining byte arrays, and most of what it joins is a control word followed by a number. Today each such pair is spelled out as a literal, a plus sign and a call to QByteArray::number, and for a length there is a nested call to Twips as well. Shape does this four times in one return statement, and PictureProperties does it four times more. The eye has to separate the RTF words from the conversion machinery around them.

The paper size in the header does the same job in yet another way. It starts from a byte array containing %1 and %2 and replaces each placeholder with the number of twips. That works, but it is a second idiom for a task the rest of the class solves by concatenation.

Two larger fragments are duplicated as well. The opening of a paragraph, \pard\plain with an optional \pagebb, and its closing \par are written in Page for a page without text and again in Paragraph for a line of text. The font table entry with \fswiss\fcharset0 is written once for the collected families and once for the fallback \f0. If one copy of either fragment changed alone, pages or fonts would differ depending on which path produced them.

Paragraph also walks the line twice. The first loop writes a \tx stop for every run whose X is greater than 0, and the second loop writes a \tab under the same condition before the run's group. The two tests have to agree, because a stop without its tab, or a tab without its stop, would shift the text. Nothing but proximity keeps them together at present.

I start with two small free functions next to Twips. Control joins a control word and a whole number, and TwipsControl does the same for a length in inches by going through Twips. Control takes a qsizetype, because the font numbers are already of that type and every int in the class converts to it without loss. Both functions belong in the anonymous namespace rather than in RtfWriter, since Escaped also writes a numbered control word, \u, and it is a member of TRtfRenderer.

I considered a single function with an overload for double, so that the argument type would choose the unit. I reject that, because a qsizetype passed where inches are meant would silently be written unscaled. With two names, each call site says whether the number is a count or a length. I also leave words with a fixed parameter, such as \margl0 or \shpwr3, as plain literals, since a call would only make them longer.

For paragraphs, I let Paragraph become the skeleton alone: the page break flag, the formatting words, a space, the content and \par. The text-specific work moves to LineParagraph, which prepares the formatting and the content and hands them over. A page without text then calls Paragraph with empty formatting and its shapes as content. This matches how RTF itself divides a paragraph, and it is why I prefer it to a helper that returns only the opening words.

LineParagraph can then use one loop. It collects the tab stops in the formatting and the runs in a separate byte array, so a single test on X produces both the \tx and the \tab. The order in the result does not change, because the whole formatting is placed before the space, and the shapes and the runs come after it. The group of a single run moves into Run, where the font number, the size and the bold and underline flags stand together.

A concrete line shows this. Take a page that starts with a break and has no shapes, whose first line is at Y 1.0 and holds one run, "Total", at X 0.5 in the first font at 10 points. The present code gives \pard\plain\pagebb\sl-1440\slmult0\tx720, a space, then \tab{\f0\fs20 Total}\par. In the new code the formatting is \sl-1440\slmult0\tx720 and the content is \tab{\f0\fs20 Total}, and Paragraph puts the same bytes around them.

The line spacing needs some care with its sign. Today the minus belongs to the literal \sl- and the number after it is at least 1. I pass the negated result of std::max to Control instead, so a height of 0.25 inch still gives \sl-360. A line at the same Y as the previous one still gives \sl-1, and the value can never become 0 or positive, because the clamp is applied before the negation.

Shape currently takes four doubles in a row, and both callers unpack X1, Y1, X2 and Y2 from the item just to pass them on. TReportRect and TReportImage name their corners alike but share no base type, so a small member template can take the item itself. A rectangle from (0.25, 1.0) to (8.25, 1.01) still gives \shpleft360\shptop1440\shpright11880\shpbottom1454. Giving both structs a common base would be the alternative, but the document types serve every report output, and this cleanup does not justify touching them.

In Escaped, only the signed number after \u goes through Control. The cast to qint16 stays where it is, and widening the result to qsizetype keeps its sign. The first half of a surrogate pair such as 0xD83D is therefore still written as \u-10179 followed by \'3f, and é still becomes \u233\'e9. The font table fallback passes its family name through Escaped in the new FontEntry, which leaves it untouched because it is plain ASCII letters.

One thing I check is the order in which font numbers are handed out, since FamilyIndex gives a number on first use. Runs are still visited left to right within a line and lines in the same sequence, and each run asks for its font once. The loop that now also collects tab stops never calls FamilyIndex for them. The numbers in the text and the entries in the table therefore continue to match.

An existing test compares the result of Escaped with expected RTF, and it has to pass unchanged. To guard the rest, a test should write a small document and compare the complete bytes. It should include a page with text, a rectangle and a picture, then a page without text that carries a break, and a line with one run at X 0 and another further right. A document with no text at all would cover the fallback font entry. Since no output is meant to move, the expected bytes can be taken from the present behaviour.

@@ -23,6 +23,18 @@
     return qRound(inches * TwipsPerInch);
 }
 
+// An RTF control word with its numeric parameter: "\\fs" and 21 give \fs21.
+QByteArray Control(const char* word, qsizetype value)
+{
+    return word + QByteArray::number(value);
+}
+
+// The same for a length in inches, written in twips: "\\paperw" and 8.5 give \paperw12240.
+QByteArray TwipsControl(const char* word, double inches)
+{
+    return Control(word, Twips(inches));
+}
+
 class RtfWriter final {
 public:
     // Only a reference is kept, so the document must outlive the writer; DoWrite uses it within a
@@ -39,10 +51,8 @@
         const TReportPageSetup& setup = m_document.PageSetup;
         return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + FontTable() + "{\\info{\\title " +
                TRtfRenderer::Escaped(m_document.Title) + "}}\n" +
-               QByteArray("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n")
-                   .replace("%1", QByteArray::number(Twips(setup.Width)))
-                   .replace("%2", QByteArray::number(Twips(setup.Height))) +
-               body + "}\n";
+               TwipsControl("\\paperw", setup.Width) + TwipsControl("\\paperh", setup.Height) +
+               "\\margl0\\margr0\\margt0\\margb0\n" + body + "}\n";
     }
 
 private:
@@ -52,12 +62,17 @@
     {
         QByteArray table = "{\\fonttbl";
         for (qsizetype i = 0; i < m_families.size(); ++i)
-            table += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " + TRtfRenderer::Escaped(m_families[i]) + ";}";
+            table += FontEntry(i, m_families[i]);
         // Without any text the table still declares \f0, the default font named by \deff0 in the
         // header.
         if (m_families.isEmpty())
-            table += "{\\f0\\fswiss\\fcharset0 Tahoma;}";
+            table += FontEntry(0, QStringLiteral("Tahoma"));
         return table + "}\n";
+    }
+
+    static QByteArray FontEntry(qsizetype index, const QString& family)
+    {
+        return "{" + Control("\\f", index) + "\\fswiss\\fcharset0 " + TRtfRenderer::Escaped(family) + ";}";
     }
 
     // First come, first numbered: a family seen again gets its earlier index. QStringList::indexOf
@@ -80,9 +95,9 @@
         QByteArray shapes;
         for (const TReportItem& item : page.Items) {
             if (const auto* box = std::get_if<TReportRect>(&item))
-                shapes += Shape(box->X1, box->Y1, box->X2, box->Y2, RectProperties());
+                shapes += Shape(*box, RectProperties());
             else if (const auto* picture = std::get_if<TReportImage>(&item))
-                shapes += Shape(picture->X1, picture->Y1, picture->X2, picture->Y2, PictureProperties(*picture));
+                shapes += Shape(*picture, PictureProperties(*picture));
         }
         const std::vector<TReportLine> lines = ReadingOrder(page);
         QByteArray rtf;
@@ -91,53 +106,62 @@
             // Each line's exact height is the distance from the previous line's Y, so the first
             // line's height is its distance from the top of the paper. For example, lines at 1.0
             // and 1.25 inches get 1440 and 360 twips.
-            rtf += Paragraph(lines[i], lines[i].front()->Y - previousY, i == 0 && breakBefore, i == 0 ? shapes : "");
-            previousY = lines[i].front()->Y;
+            const double y = lines[i].front()->Y;
+            rtf += LineParagraph(lines[i], y - previousY, i == 0 && breakBefore, i == 0 ? shapes : "");
+            previousY = y;
         }
         // A page without text still needs one paragraph to carry its page break and to anchor its
         // shapes.
         if (lines.empty())
-            rtf += QByteArray("\\pard\\plain") + (breakBefore ? "\\pagebb" : "") + " " + shapes + "\\par\n";
+            rtf += Paragraph(breakBefore, "", shapes);
         return rtf;
     }
 
-    QByteArray Paragraph(const TReportLine& line, double height, bool breakBefore, const QByteArray& shapes)
-    {
-        QByteArray rtf = "\\pard\\plain";
-        if (breakBefore)
-            rtf += "\\pagebb";
-        // The negative \sl value with \slmult0 asks for exactly this height. std::max keeps the
-        // number at 1 or more when a line has the same Y as the one before it or a smaller one.
-        rtf += "\\sl-" + QByteArray::number(std::max(1, Twips(height))) + "\\slmult0";
-        // One tab stop per run that does not start at X 0; a run at 0 begins the paragraph and
-        // needs no tab.
+    // The frame shared by all paragraphs: format holds control words only, and the space after
+    // them ends the last one before the content.
+    static QByteArray Paragraph(bool breakBefore, const QByteArray& format, const QByteArray& content)
+    {
+        return QByteArray("\\pard\\plain") + (breakBefore ? "\\pagebb" : "") + format + ' ' + content + "\\par\n";
+    }
+
+    // shapes is empty except in the first paragraph of a page.
+    QByteArray LineParagraph(const TReportLine& line, double height, bool breakBefore, const QByteArray& shapes)
+    {
+        // The negative \sl value with \slmult0 asks for exactly this height. std::max keeps its
+        // magnitude at 1 or more when a line has the same Y as the one before it or a smaller one.
+        QByteArray format = Control("\\sl", -std::max(1, Twips(height))) + "\\slmult0";
+        QByteArray runs;
         for (const TReportText* text : line) {
-            if (text->X > 0)
-                rtf += "\\tx" + QByteArray::number(Twips(text->X));
-        }
-        // shapes is empty except in the first paragraph of a page.
-        rtf += ' ' + shapes;
-        for (const TReportText* text : line) {
-            if (text->X > 0)
-                rtf += "\\tab";
-            // Each run is its own group, so its font, bold and underline end with it. \fs counts
-            // half-points, so a 10.5-point font gives \fs21.
-            rtf += "{\\f" + QByteArray::number(FamilyIndex(text->Font.Family)) + "\\fs" +
-                   QByteArray::number(qRound(text->Font.Size * 2)) + (text->Font.Bold ? "\\b" : "") +
-                   (text->Font.Underline ? "\\ul" : "") + ' ' + TRtfRenderer::Escaped(text->Text) + '}';
-        }
-        return rtf + "\\par\n";
-    }
-
-    // Shapes lie in front of the text without pushing it aside, positioned on the page.
-    static QByteArray Shape(double x1, double y1, double x2, double y2, const QByteArray& properties)
+            // A run that does not start at X 0 gets a tab stop and the tab that leads to it; a run
+            // at 0 begins the paragraph and needs neither.
+            if (text->X > 0) {
+                format += TwipsControl("\\tx", text->X);
+                runs += "\\tab";
+            }
+            runs += Run(*text);
+        }
+        return Paragraph(breakBefore, format, shapes + runs);
+    }
+
+    // Each run is its own group, so its font, bold and underline end with it. \fs counts
+    // half-points, so a 10.5-point font gives \fs21.
+    QByteArray Run(const TReportText& text)
+    {
+        return "{" + Control("\\f", FamilyIndex(text.Font.Family)) +
+               Control("\\fs", qRound(text.Font.Size * 2)) + (text.Font.Bold ? "\\b" : "") +
+               (text.Font.Underline ? "\\ul" : "") + ' ' + TRtfRenderer::Escaped(text.Text) + '}';
+    }
+
+    // Shapes lie in front of the text without pushing it aside, positioned on the page. The item
+    // is a TReportRect or a TReportImage, which name their corners alike.
+    template <typename TItem>
+    static QByteArray Shape(const TItem& item, const QByteArray& properties)
     {
         // Page-relative corners in twips (\shpbxpage, \shpbypage), followed by the shape's \sp
         // property groups.
-        return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(Twips(x1)) + "\\shptop" +
-               QByteArray::number(Twips(y1)) + "\\shpright" + QByteArray::number(Twips(x2)) + "\\shpbottom" +
-               QByteArray::number(Twips(y2)) + "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0" + properties +
-               "}}";
+        return "{\\shp{\\*\\shpinst" + TwipsControl("\\shpleft", item.X1) + TwipsControl("\\shptop", item.Y1) +
+               TwipsControl("\\shpright", item.X2) + TwipsControl("\\shpbottom", item.Y2) +
+               "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0" + properties + "}}";
     }
 
     static QByteArray Property(const char* name, const QByteArray& value)
@@ -159,10 +183,10 @@
         const QSize pixels = QImage::fromData(picture.Jpeg, "JPG").size();
         // \picwgoal and \pichgoal stretch the picture to its box whatever its pixels are. The JPEG
         // bytes follow as hexadecimal, two characters per byte.
-        const QByteArray pict = "{\\pict\\jpegblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-                                QByteArray::number(pixels.height()) + "\\picwgoal" +
-                                QByteArray::number(Twips(picture.X2 - picture.X1)) + "\\pichgoal" +
-                                QByteArray::number(Twips(picture.Y2 - picture.Y1)) + "\n" +
+        const QByteArray pict = "{\\pict\\jpegblip" + Control("\\picw", pixels.width()) +
+                                Control("\\pich", pixels.height()) +
+                                TwipsControl("\\picwgoal", picture.X2 - picture.X1) +
+                                TwipsControl("\\pichgoal", picture.Y2 - picture.Y1) + "\n" +
                                 picture.Jpeg.toHex() + "}";
         return Property("shapeType", "75") + Property("pib", pict);
     }
@@ -199,7 +223,7 @@
             // has the same character, else "?", written as a hex escape: some readers skip one
             // character too many after a literal one.
             const int fallback = unit >= 0xA0 && unit <= 0xFF ? unit : '?';
-            result += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + "\\'" +
+            result += Control("\\u", static_cast<qint16>(unit)) + "\\'" +
                       QByteArray::number(fallback, 16).rightJustified(2, '0');
         }
         // Control characters have no place in a line of text.
